GetPrinterList shortens every printer name at " on ", so two connections such as "Office on PC1" and "Office on PC2" both appear as "Office". A person choosing from the list cannot tell which entry is which printer. When the shortened names of several printers are the same, ignoring case, the list should show those printers under their full names, including when one of them is simply called "Office". A printer whose short name is unique should still appear shortened. The order of the list and the returned index of the default printer must stay as they are.

GetPrinterList takes the full names from EnumPrinterNames, looks for the default printer among them, and pushes each name cut at the first " on ". The cut is made for one name at a time, without regard to what the other names become. It makes a single connection easier to read, but it also throws away the only part that separates two connections to queues of the same name on different computers.

With the names "Office on PC1", "Office on PC2" and "Label", and "Office on PC2" as the default, the present loop produces "Office", "Office", "Label" and returns 1. The index is right, because the comparison uses the full name before it is shortened, but the first two entries read the same. With the change the list is "Office on PC1", "Office on PC2", "Label", and the index is still 1. If the names are only "Office on PC1" and "Label", the list is "Office", "Label" both before and after.

Whether a name can be shortened depends on all the others, so the decision cannot be made inside a loop that sees one name and has already pushed the earlier ones. I therefore compute the short form of every name first, and then count for each printer how many short forms equal its own. A count of 1 is the printer itself, and the short form is safe to show. Any higher count means the short form is ambiguous, and the full name goes into the list. The count compares every pair, which does not matter for the number of printers a computer normally has.

A printer that is literally called "Office" next to "Office on PC1" needs no separate rule. Its short form is its whole name, so both short forms are "Office" and both printers get their full names. For the first one that is still "Office", and the second becomes "Office on PC1". The result cannot clash in a new way either: a short form never contains " on ", while a full name that differs from its short form always does. As long as the spooler reports distinct names, the entries are distinct too.

The comparison of short forms should ignore case, because "Office" and "OFFICE" side by side are hardly easier to tell apart. The lookup of the default printer already uses CompareStringOrdinal with its ignore-case argument set to TRUE, so I move that call into SamePrinterName and use it for both purposes. That way the two checks cannot drift apart in what they consider the same name.

I considered dropping the shortening altogether, which would also remove the ambiguity, but it would change the text of every connection, including those that read well today. Numbering the duplicates would keep them short, yet "Office (2)" says nothing about which computer is meant. core::QueueNameWithoutPort has a stricter rule, which removes the tail only when it matches the queue's own port. It needs that port, though, and this function has only names to work with. It would also change which names are shortened, and that is a separate question.

DisplayNames returns one entry per input name in the same order, so the default printer's position in names is also its position in the list. The loop can then search names directly and stop at the first match, and the list is assigned as a whole afterwards. The early return for an empty names stays ahead of all this, so a caller's list is still left untouched when there are no printers. What callers can notice is that an entry may now be a full name where it used to be a short one. KeepItemsWithPrefix still accepts such an entry wherever it accepted the short form, since the full name begins with it. RemoveListedItems compares whole items, so it still has to be checked whether any caller passes this list to it.

A test should pin down the pair of connections with the same short form, the plain "Office" beside "Office on PC1", two short forms that differ only in case, and a lone connection that stays shortened. It should also check that the index points at the default printer when that printer is shown under its full name. The spooler supplies the names, so such a test probably needs a machine with suitable queues set up.

@@ -4,10 +4,39 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+
 #include "MyUtils.h"
 #include "core/JobStatus.h"
 #include "win/Spooler.h"
 #include "win/Text.h"
+
+namespace {
+
+// Printer names that differ only in case count as the same.
+bool SamePrinterName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// One display name for each printer, in the order given. "Office on PC1" is shown as "Office",
+// unless another printer would be shown as "Office" too: then each of them keeps its full name.
+std::vector<std::wstring> DisplayNames(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> shortNames;
+    shortNames.reserve(names.size());
+    // Without " on " find gives npos and the whole name stays.
+    for (const auto& n : names) shortNames.push_back(n.substr(0, n.find(L" on ")));
+    std::vector<std::wstring> display;
+    display.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The printer itself is counted as well, so 1 means that its short name is unique.
+        const auto sharing = std::count_if(shortNames.begin(), shortNames.end(),
+                                           [&](const std::wstring& s) { return SamePrinterName(s, shortNames[i]); });
+        display.push_back(sharing > 1 ? names[i] : shortNames[i]);
+    }
+    return display;
+}
+
+}  // namespace
 
 std::vector<std::wstring> EnumPrinterNames() {
     DWORD count = 0;
@@ -25,7 +54,8 @@
     return names;
 }
 
-// Fills the list with display names and returns the default printer's index in it. -1 means no
+// Fills the list with display names, shortened where that leaves them distinct (see
+// DisplayNames), and returns the default printer's index in it. -1 means no
 // list, no printers, or a default that is missing or not among them; in the first two cases
 // nothing is cleared.
 int GetPrinterList(std::vector<std::wstring>* list) {
@@ -34,16 +64,11 @@
     if (names.empty()) return -1;
     const std::wstring defaultName = DefaultPrinterName();
     int index = -1;
-    list->clear();
-    for (const auto& n : names) {
-        // Compared with the full name, before it is shortened below. The list's size before the
-        // push is the index this name will get.
-        if (index < 0 && !defaultName.empty() && ::CompareStringOrdinal(n.c_str(), -1, defaultName.c_str(), -1, TRUE) == CSTR_EQUAL)
-            index = static_cast<int>(list->size());
-        // "Office on PC1" is shown as "Office"; without " on " find gives npos and the whole name
-        // stays.
-        list->push_back(n.substr(0, n.find(L" on ")));
-    }
+    // Compared with the full names. The display names have the same order, so the position found
+    // here is also the index in the list.
+    for (size_t i = 0; index < 0 && !defaultName.empty() && i < names.size(); ++i)
+        if (SamePrinterName(names[i], defaultName)) index = static_cast<int>(i);
+    *list = DisplayNames(names);
     return index;
 }
 
